The seed, reveal and closing settings have a default that cannot be written down. Giving `drawn` for the reveal or the closing is refused, although the help names that very word as the default, and the seed has no word for the time of day. Anything that always passes a value, such as a script or a page address, must drop the setting instead. Please accept `drawn` for reveal and closing and `time` for seed, with the same effect as leaving the setting out, and mention them in the help. Other values should behave as they do today.

The seed, the reveal and the closing are the settings whose fields in `ShowSettings` are optionals, and an empty optional is what stands for the default: the time of day for the seed, a random draw for the two kinds. `takeSeed` and `takeKind` only know how to fill those fields from a number. Any text that `parseDecimal` turns down becomes a refusal from `wantsNumber`, so no value a user can write means "do what you do by default".

The other settings with a fixed set of names do not have this problem. The look defaults to `Look::Auto`, which has the name `auto`, and the scanout defaults to refresh, which is one of the names in `kScanouts`. The help makes the gap more awkward, because the rows for reveal and closing print `drawn` as their default text. A reader may reasonably try `drawn` as a value, and today it does not work.

Concretely, a reveal of `drawn` reaches `parseDecimal(value, 1, kinds)` with `kinds` equal to 11. The letter d is not a digit, so nothing comes back and the user reads "wants a whole number from 1 to 11 in decimal digits, not 'drawn'". With the new check the same text empties `settings.reveal` and the function returns nothing, which means accepted. A seed of `time` goes the same way: today it is refused with a range from 0 to 18446744073709551615, and afterwards it leaves `settings.seed` empty. A reveal of `7` still stores 7, and `12` is still refused in the same words as before.

The comparison comes ahead of the number parsing in both functions. No word can collide with a number, because `parseDecimal` accepts decimal digits only and both words are made of letters. This also means the seed keeps its full 64-bit range. I do not want to reserve 0 as "no seed", since the comment in `takeSeed` says deliberately that 0 is a seed like the others.

I considered treating an empty value as the default, which would need no new word. An empty value is easily an accident, such as an unset variable in a script or a page address cut off after the equals sign, and today it is refused. Silently accepting it would hide that mistake. An explicit word states the intention and can be documented in the help.

The branch calls `reset()` and does not simply return. A caller hands in a `ShowSettings` that may already hold a kind or a seed from an earlier value, and a bare return would leave that in place while reporting success. With `reset()` the result depends on the latest value alone, just as it does when a number is stored. Whether the command line or the page ever passes two values for one of these settings still has to be checked, but the functions should be right either way.

Both kinds go through `takeKind`, so one check there serves the reveal and the closing. The seed has its own function and its own word, because "drawn" would be misleading for it: the seed is what the draws come from, and its default is read from the clock. I keep each word in a constant beside the function that compares against it, and the help text is built from the same constants. The comment above `makeSettings` promises that the help and the parsing cannot drift apart, and it should now cover these words too.

In the help, each of the three rows gains a clause saying what its word does. The default text for reveal and closing still reads `drawn`, but it now comes from the constant the parser uses. The value types stay `N` and `K`, and the seed's default text stays "the time of day", since that explains more than the bare word would.

I leave the refusal text alone. `wantsNumber` is shared, and the command line also uses it for numbers that have nothing to do with these settings, so adding a word there would be wrong for those. The cost is that a misspelling such as `Drawn` still gets an answer that speaks only of numbers. The comparison is exact, like the one for the scanout names, and the help is where the words are explained. The command line and the page both read this table, so both should gain the words without changes of their own.

A test should start from settings that already hold a value, for example a reveal of 3, a closing of 2 and a seed of 42, then pass the words and expect all three fields to be empty with no refusal returned. It should check that `time` is refused for the reveal and `drawn` for the seed, so that the words do not leak between settings. It should also pin that a seed of 0 is still stored as 0, and that a reveal of `12` and a differently cased `Drawn` are still refused.

@@ -4,7 +4,9 @@
  * with the value. That function either stores the result and returns nothing, or returns the words
  * that say why it refused. Numbers go through parseDecimal and wantsNumber, fixed names through
  * refusedName and alternatives, so the wording of a refusal is made in one place for each sort of
- * value.
+ * value. The seed, the reveal and the closing are empty fields when not given; each also takes a
+ * word, kTimeSeed or kDrawn, that empties its field again, so that their defaults can be written
+ * down like any other value.
  */
 #include "host/shared/show_settings.h"
 
@@ -35,7 +37,15 @@
 
 const std::vector<std::string> kScanouts{"refresh", "beam"};
 
+// The word that asks for a seed from the time of day, as when none is given.
+constexpr std::string_view kTimeSeed = "time";
+
 std::optional<std::string> takeSeed(std::string_view value, ShowSettings& settings) {
+  if (value == kTimeSeed) {
+    // Emptied, not just left alone: settings may hold the seed of an earlier value.
+    settings.seed.reset();
+    return std::nullopt;
+  }
   constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
   // The seed may be any 64-bit number. 0 is a seed like the others, since having none is the empty
   // optional.
@@ -44,9 +54,17 @@
   return std::nullopt;
 }
 
-// A kind from 1 to kinds, into to.
+// The word that leaves a kind to the random draw, as when none is given.
+constexpr std::string_view kDrawn = "drawn";
+
+// A kind from 1 to kinds, into to; or kDrawn, which empties to.
 std::optional<std::string> takeKind(std::string_view value, uint8_t kinds,
                                     std::optional<uint8_t>& to) {
+  if (value == kDrawn) {
+    // As with the seed, a kind taken earlier must not outlive this.
+    to.reset();
+    return std::nullopt;
+  }
   const auto kind = parseDecimal(value, 1, kinds);
   if (!kind) return wantsNumber(1, kinds, value);
   // The cast loses nothing: the value is at most kinds, itself a uint8_t.
@@ -108,8 +126,8 @@
 }
 
 // Each row is filled by position, in the order of Setting's fields, ending with the repeated flag
-// and the take function. Ranges and defaults in the help come from the same constants the parsing
-// uses, so the two can't drift apart.
+// and the take function. Ranges and defaults in the help, and the words that ask for a default,
+// come from the same constants the parsing uses, so the two can't drift apart.
 std::vector<Setting> makeSettings() {
   const std::string speeds = alternatives(speedNames());
   return {
@@ -120,16 +138,19 @@
        true, takeKey},
       {"seed", "seed", "N", SettingGroup::Playing,
        "the random numbers' seed, which draws the reveal and the closing: the same seed and keys "
-       "show the same frames every time",
+       "show the same frames every time; " +
+           std::string(kTimeSeed) + " in place of N takes the time of day, as when not given",
        "the time of day", false, takeSeed},
       {"reveal", "reveal", "K", SettingGroup::Playing,
        "show reveal K (1 to " + std::to_string(uvra::kRevealKinds) +
-           ") in place of the one drawn at random",
-       "drawn", false, takeReveal},
+           ") in place of the one drawn at random; " + std::string(kDrawn) +
+           " in place of K leaves it to the draw, as when not given",
+       std::string(kDrawn), false, takeReveal},
       {"closing", "closing", "K", SettingGroup::Playing,
        "end with closing K (1 to " + std::to_string(uvra::kClosingKinds) +
-           ") in place of the one drawn at random",
-       "drawn", false, takeClosing},
+           ") in place of the one drawn at random; " + std::string(kDrawn) +
+           " in place of K leaves it to the draw, as when not given",
+       std::string(kDrawn), false, takeClosing},
       {"look", "look", "LOOK", SettingGroup::Playing,
        "how the window or the page draws the picture: sharp, square pixels; crt, a VGA "
        "monitor's 400 scanlines through its mask and its tube's gamma; auto, crt where the "
